A daily chart breaks off with the log error at readings that are quite ordinary. A temperature below ten, such as "5F", ends it, and so does a temperature logged as "n/a". A pressure of "n/a" followed by further fields with no blank in them does the same. Every later reading of that day is then lost. Please plot one-digit temperatures at their value, and leave out lines whose charted temperature or pressure is "n/a" or "N/A", as humidity charts already do. Such lines should still count as entries. Readings that convert today must keep their values.

The temperature text is cut by position. parse_log_line copies three characters from the rest of the line and keeps them if the third one is a digit; otherwise it falls back to two characters. That is right for "100F" and "72F", and also for "-5F", because the sign takes up one of the two places. It is wrong for a plain one-digit reading, where the second character is already the unit.

Take a rest that starts with "5F,65%,29.92 in". The three copied characters are "5F,", the third is a comma, and so out.temperature becomes "5F". In a temperature chart that text goes to whole_number, which is meant for a whole number and nothing else, so it should throw ChartReadError. According to the comment at the top, such an error ends the reading with a beep, a status text and a pause. One cold morning therefore costs all the readings after it.

The second case is a reading that was not taken. Humidity and pressure each have a test that returns NotAccepted when the charted field is "n/a" or "N/A", but temperature has none. A temperature of "n/a" is cut to "n/", the line is accepted, and the conversion then fails in the same way. The comment on parse_log_line in the header already says that a line counts as an entry even when its kind's field is "n/a", without excluding temperature. Skipping the line there fits the declared contract.

Pressure has the test, but applies it to the wrong text in one situation. out.pressure stays empty when the rest of the line has no blank. A rest of "n/a,Calm" therefore gives an empty string, is_na is false for it, and the line is accepted with nothing to convert. With "n/a in" the test works, because the text ends at the blank. Humidity avoids this trap by testing the whole field up to the comma rather than the text it hands out.

I want all three kinds to follow the humidity approach: find the field first, then test that field. So I add a small file-local helper, first_field, which returns the text up to the next comma, or the whole rest when no comma follows. This is what the humidity code computes inline today. A second helper, lacks_reading, combines the comparison of the chart kind with is_na, so that the rule reads the same in all three places. An "n/a" in a field that is not being charted must not drop the line, and the kind comparison ensures that.

For the number itself I add temperature_text. It keeps the present rule of three characters, then two, and adds one step: if two characters remain, the first being a digit and the second not, the second is removed. "5F" becomes "5", while "72", "100" and "-5" pass through untouched. The helper works on the field instead of the rest, which also covers a one-digit reading without a unit. For "7,65%" the present code copies "7,6" and keeps it, because the third character is a digit; the field is just "7".

A scan over blanks, a sign and any number of digits would be the obvious alternative. I decide against it because it would also change readings that convert today: "1000F" gives "100" now and would give "1000" with a scan. Catching ChartReadError for each line and carrying on would be another way, but it would hide damaged readings that are supposed to stop the chart. Both go further than what is needed here. With the narrow step, a text such as "xxF" still yields "xx", which is no number and should still end the reading.

The pressure code becomes simpler once the field is at hand. The present expression picks the earlier of the first blank and the next comma. With the field already cut at the comma, I only need the first blank inside it. If there is one, the text ends there. If there is none but a blank comes later in the line, the text is the whole field. If the rest has no blank at all, the text stays empty as before, so a pressure number in such a line behaves as it does now. The "n/a" test then looks at both the text and the field: the text is needed for "n/a in", the field for "n/a,Calm".

The position of the temperature test matters. It comes after ++entry_count, so a skipped line is still counted, as a skipped humidity line is. It also comes before the humidity and pressure fields are read, so on a skipped line those two texts are not filled. The header describes the texts as filled as far as the walk got, so that is allowed, and the loop moves on to the next line for any verdict other than Accepted.

A day with the temperatures "12F", "n/a" and "8F" shows the whole effect. Today the first line gives a point at x = 2 with the value 12; the second line raises the count to two and then ends the reading. With the new rules the second line is only counted, and the third gives a point at x = 4 with the value 8, for a count of three. The missing reading leaves a gap at x = 3, which matches the existing comment on how entries sets the position. I extend that comment to say that this holds for all three kinds.

One consequence is visible to callers. A day whose temperatures are all "n/a" no longer produces the log error; it gives no points and a count above zero. Humidity already behaves this way for such a day, so I accept it. daily_chart.cpp passes its points straight to the chart and needs no change, and no signature changes.

Tests should pin the texts "5", "72", "100" and "-5" for the matching fields, and NotAccepted with a raised count for "n/a" and "N/A" in a temperature chart. The same temperature in a humidity chart must still be accepted. For pressure, both "n/a in" and "n/a" without a later blank belong in the table, along with "29.92 in" giving "29.92". Finally, the three-line day above should check the positions 2 and 4, the count of three and the absence of a beep.

@@ -3,8 +3,9 @@
  * read_log_into_curve skips the first two lines, drops other places by a prefix test, and hands
  * each remaining line to parse_log_line. That function walks the fields by fixed position with the
  * 1-based text::find and text::copy (find gives 0 when absent) and returns texts for time,
- * temperature, humidity and pressure. Accepted lines become points through whole_number or
- * decimal_number. Any ChartReadError ends the reading with a beep, a status text and a pause.
+ * temperature, humidity and pressure. A line whose charted reading is "n/a" counts as an entry but
+ * gives no point. Accepted lines become points through whole_number or decimal_number. Any
+ * ChartReadError ends the reading with a beep, a status text and a pause.
  */
 #include "charts/log_chart.h"
 
@@ -53,6 +54,31 @@
 
 bool is_na(std::string_view s) { return s == "n/a" || s == "N/A"; }
 
+// The field the rest of the line starts with: up to the next comma, or all of
+// it when no comma follows.
+std::string first_field(const std::string& rest) {
+  const std::int64_t comma = find(rest, ",");
+  return comma == 0 ? rest : copy(rest, 1, comma - 1);
+}
+
+// Whether the line has nothing to chart: the field is the one of the charted
+// kind and holds "n/a". An "n/a" in another kind's field does not matter.
+bool lacks_reading(const LineFilter& filter, std::string_view kind, std::string_view field) {
+  return filter.kind == kind && is_na(field);
+}
+
+// The number at the start of a temperature field, without its unit: "100F"
+// gives "100", "72F" gives "72", "-5F" gives "-5" and "5F" gives "5".
+std::string temperature_text(const std::string& field) {
+  // Takes three characters unless the third is missing or not a digit.
+  std::string number = copy(field, 1, 3);
+  if (number.size() < 3 || !text::is_digit(number[2])) number = copy(field, 1, 2);
+  // After a single digit the second character is already the unit. Anything else that is no number
+  // is left as it is, for whole_number to reject.
+  if (number.size() == 2 && text::is_digit(number[0]) && !text::is_digit(number[1])) number.pop_back();
+  return number;
+}
+
 }  // namespace
 
 std::string chart_location_key(std::string_view caption) { return copy(caption, 12, find(caption, ",") - 12); }
@@ -77,26 +103,29 @@
   ++entry_count;
 
   rest = advance(advance(rest));  // the stamp and the conditions
-  out.temperature = copy(rest, 1, 3);
-  // Takes three characters unless the third is not a digit: "72F" gives "72", "100F" gives "100".
-  if (out.temperature.size() < 3 || !text::is_digit(out.temperature[2])) out.temperature = copy(rest, 1, 2);
+  const std::string temperature_field = first_field(rest);
+  out.temperature = temperature_text(temperature_field);
+  if (lacks_reading(filter, kChartTemperature, temperature_field)) return LineVerdict::NotAccepted;
   rest = advance(rest);
 
   // For "45%" the count is find-1, giving "45". The n/a test below uses the whole field up to the
   // comma instead, or the whole rest when there is no comma.
   out.humidity = copy(rest, 1, find(rest, "%") - 1);
-  const std::int64_t comma = find(rest, ",");
-  const std::string humidity_field = comma == 0 ? rest : copy(rest, 1, comma - 1);
-  if (filter.kind == kChartHumidity && is_na(humidity_field)) return LineVerdict::NotAccepted;
+  if (lacks_reading(filter, kChartHumidity, first_field(rest))) return LineVerdict::NotAccepted;
   rest = advance(rest);
 
-  const std::int64_t space = find(rest, " ");
-  const std::int64_t next_comma = find(rest, ",");
-  // The pressure ends at the first blank, or earlier at a comma that comes before it: "29.92 in"
-  // gives "29.92". With no blank at all the text stays empty.
-  const std::int64_t end = space == 0 ? 0 : (next_comma != 0 && next_comma < space ? next_comma : space);
-  out.pressure = end == 0 ? std::string() : copy(rest, 1, end - 1);
-  if (filter.kind == kChartPressure && is_na(out.pressure)) return LineVerdict::NotAccepted;
+  const std::string pressure_field = first_field(rest);
+  const std::int64_t space = find(pressure_field, " ");
+  // The pressure ends at the first blank of its field, or with the field when the first blank comes
+  // later in the line: "29.92 in" gives "29.92". With no blank at all the text stays empty.
+  if (space != 0)
+    out.pressure = copy(pressure_field, 1, space - 1);
+  else
+    out.pressure = find(rest, " ") == 0 ? std::string() : pressure_field;
+  // The text shows the n/a of "n/a in"; the field shows one that has no blank after it, where the
+  // text is empty.
+  if (lacks_reading(filter, kChartPressure, out.pressure) || lacks_reading(filter, kChartPressure, pressure_field))
+    return LineVerdict::NotAccepted;
   return LineVerdict::Accepted;
 }
 
@@ -151,8 +180,9 @@
       // so no "No entries" message follows.
       if (!known_kind) break;
       ChartPoint point;
-      // entries was already raised by parse_log_line and also counts day lines skipped for n/a.
-      // The first accepted line after one n/a line therefore gets x = 3.
+      // entries was already raised by parse_log_line and also counts day lines skipped for n/a, in
+      // all three chart kinds. The first accepted line after one n/a line therefore gets x = 3, and
+      // a missing reading between two others leaves a gap.
       point.x = entries + 1;
       point.label = texts.time;
       if (request.kind == kChartTemperature)
